The attention report that QWEN35_DBG3 prints for layer 3 shows a wrong "ent" value. It is meant to be the entropy of the first query head's attention weights, but it moves with the overall level of the scores. With a single cached token it prints that token's score instead of 0, and it can go negative. The value should be the real entropy in nats, between 0 and the logarithm of nTok, so that a reader can tell focused attention from spread-out attention. The format of the line, the printed maximum and the model's output must stay as they are.

When `report` is true, `fullAttnStep` takes the scaled scores of query head 0 just before `qor::ops::softmax` and derives two numbers from them. `reportMax` is the largest score, `mx`, and it is correct. `reportEnt` is `std::log(z) + double(mx) + 1e-9`, where `z` sums `exp(s[t] - mx)`. That expression is the logarithm of the softmax normaliser, not an entropy. The code stops after the first half of the formula: it has log Z, but it never subtracts the mean score under the weights.

The consequence is that `ent` follows the level of the scores. Adding a constant to every score leaves the softmax weights unchanged, yet it shifts the printed value by that constant. Two cached tokens that both score 5 print 5.6931, and two that both score -3 print -2.3069, although the weights are one half each in both cases. An entropy of two equal weights is log 2, which is 0.6931, and it can never be negative. With one token scoring 5 the line prints 5.0000, where the only possible entropy is 0.

For the fix I write d for a score minus `mx`. The weight of token t is exp(d) / z, and its negated logarithm is log(z) - d. Averaging that over the weights gives log(z) - sum(exp(d) * d) / z, and `mx` drops out completely. One more running sum in the existing loop is therefore enough. For scores 2 and 0, `z` is about 1.1353 and the second sum is about -0.2707. The result is 0.1269 + 0.2384 = 0.3653, which matches weights of about 0.881 and 0.119. The present expression gives 2.1269 for the same scores.

The obvious alternative is to let softmax run and then sum -p * log(p) over `s`, because softmax works in place and leaves the weights there. I prefer to keep the calculation on the scores. The maximum has to be read before softmax anyway, so the report would be split across two places in the lambda. The weights are also single-precision values by then, whereas the scores let me form the exponentials and sums in double, as the present code already does for `z`.

The arithmetic moves into a small file-local function that returns both numbers together. The formula needs a short derivation beside it, and the per-head lambda is a poor place for that. The lambda then holds a single statement for the report, and one result object replaces the two loose doubles. Only the iteration with `hh == 0` writes that object, and it is read after `parallelFor`, so sharing it between threads is as safe as it is with the present variables.

A few numerical cases matter. The largest score contributes exp(0) = 1, so for finite scores `z` is at least 1 and log(z) is not negative. Every d is zero or below, so the subtracted term cannot pull the result under zero, and the `1e-9` offset has no purpose any more. A score of minus infinity gives a weight of 0, but 0 times minus infinity is NaN, so such a term has to stay out of the second sum; today that score still yields a finite value. A NaN score makes `z` NaN and still prints as NaN, which is useful in a diagnostic.

The model's results do not move. The function only reads `s`, and softmax then receives the same scores as before. The condition on `d.dbg3`, `pos % 8` and `il2`, the text of the line and the order of its fields stay the same. `max` keeps its calculation, including the -1e30 starting value. The visible difference is the number after `ent`, so anyone comparing saved reports will find that old and new values do not match.

A test would have to go through the report line, since the function is local to the file. It should pin down that the first position of a fresh sequence prints `ent 0.0000` with `nTok 1`, and that later lines stay between 0 and log(nTok), allowing for the four printed decimals. It is also worth checking that the output vector is bit-identical with the switch on and off.

@@ -14,6 +14,35 @@
 #include "qwen35_steps.h"
 
 namespace qwen35 {
+
+namespace {
+
+// What the attention report prints of one head's scaled scores: the largest one, and the
+// entropy in nats of their softmax (0 for one token, log(n) for n equal scores).
+struct ScoreStats {
+    double max = 0.0, entropy = 0.0;
+};
+
+// With d = s[t] - max, token t has the weight exp(d) / z, whose negated logarithm is
+// log(z) - d; the mean of that over the weights is log(z) - sum(exp(d) * d) / z.
+ScoreStats scoreStats(const float* s, size_t n) {
+    float mx = -1e30f;
+    for (size_t t = 0; t < n; ++t) mx = s[t] > mx ? s[t] : mx;
+    double z = 0.0, zd = 0.0;
+    for (size_t t = 0; t < n; ++t) {
+        const double d = double(s[t]) - double(mx);
+        const double e = std::exp(d);
+        z += e;
+        // A weight of 0 adds nothing, even where d is minus infinity.
+        if (e != 0.0) zd += e * d;
+    }
+    ScoreStats r;
+    r.max = mx;
+    r.entropy = std::log(z) - zd / z;
+    return r;
+}
+
+}  // namespace
 
 void ropeTable(float* cs, size_t nRot, size_t pos) {
     const size_t half = nRot / 2;
@@ -78,7 +107,7 @@
     const size_t group = m.nHead / m.nHeadKv;
     const float scale = float(1.0 / std::sqrt(double(hd)));
     const bool report = d.dbg3 && pos % 8 == 0 && il2 == 3;
-    double reportMax = 0.0, reportEnt = 0.0;
+    ScoreStats stats;  // of query head 0, written by the one thread that runs it
     // Each head reads T cached keys and values.
     parallelFor(m.nHead, m.nHead * T * hd * 2 * sizeof(float), [&](size_t hh) {
         const float* qh = w.qall.data() + hh * 2 * hd;
@@ -94,14 +123,8 @@
         rowsSeqDot(qor::DType::F32, reinterpret_cast<const uint8_t*>(K), hd * sizeof(float), hd, qn,
                    s, T);
         for (size_t t = 0; t < T; ++t) s[t] = s[t] * scale;
-        if (report && hh == 0) {
-            float mx = -1e30f;
-            for (size_t t = 0; t < T; ++t) mx = s[t] > mx ? s[t] : mx;
-            double z = 0.0;
-            for (size_t t = 0; t < T; ++t) z += std::exp(double(s[t]) - double(mx));
-            reportMax = mx;
-            reportEnt = std::log(z) + double(mx) + 1e-9;
-        }
+        // Taken before softmax, which replaces the scores by the weights.
+        if (report && hh == 0) stats = scoreStats(s, T);
         qor::ops::softmax(s, T);
         float* o = w.mid.data() + hh * hd;
         for (size_t i = 0; i < hd; ++i) o[i] = 0.0f;
@@ -113,8 +136,8 @@
         for (size_t i = 0; i < hd; ++i) o[i] = o[i] / (std::exp(-gt[i]) + 1.0f);
     });
     if (report)
-        std::fprintf(stderr, "FULL kvLen=%zu qh0: max %.3f ent %.4f nTok %zu\n", kvPos, reportMax,
-                     reportEnt, T);
+        std::fprintf(stderr, "FULL kvLen=%zu qh0: max %.3f ent %.4f nTok %zu\n", kvPos, stats.max,
+                     stats.entropy, T);
     g.kvLen += 1;
     Product po = {g.wo, w.mid.data(), out};
     gemvConcat(m, &po, 1);
